The exit pass windows say too little about the work they do. Before the pass starts, the operator sees the rule in words but not the reference day or how many active members it will cover. While it runs there is only a progress bar, so on a large academy nobody can tell how many members are done or how long the desk will stay busy. Show the day and the member count once the window has opened. During the pass, show the members examined so far and roughly the time left. The rule text, progress bar, buttons and closing behaviour should stay as they are.

When the window opens, `FormShow` puts `pass_.rules.text()` into the memo, sets the bar's range from 0 to `total_` and marks the window as opened. The count reaches the operator only as the maximum of the bar, which is not a number anyone can read. The reference day in `pass_.D` is not written by these lines at all. That day is the member window's cash date, so it can differ from today's date, and it decides who counts as late. An operator about to press Confirma should see it.

During the pass the only feedback comes from the progress callback, which sets the bar to the smaller of `done` and the bar's maximum and then processes events. With 340 members and 120 done, the bar stands at 120 of 340. That gives a proportion, but no member count in words and no idea of the time left. The automatic window needs this even more, because its Retornar button is disabled and the operator can do nothing but wait.

The data is already here. `FormShow` has the day and the count, and the callback is called before each member with the number done so far. The only thing to measure is elapsed time, and `QElapsedTimer` does that without depending on the system clock being left alone. So this is a display feature, and neither the pass nor its rules have to change.

I considered appending these words to the memo. The memo holds the rule, in 14 point type and in a small window, and text that changes during the pass would push the rule around or scroll it away. Its contents should stay exactly the rule text. A message box is also wrong, because the automatic pass has to start and finish without an answer from anyone.

The row of buttons begins with an empty stretch, and that is the natural place for the words. I replace the stretch with a `QLabel` that has the same stretch factor, so the buttons stay on the right and the fixed window size does not need to change. Its horizontal size policy is `Ignored`, so a long text cannot demand width from the buttons. The row may become slightly taller with two lines of text, and the memo, which has the vertical stretch, gives up that space.

I want to leave the class declaration alone, so the label is not a new data member. It gets an object name, as the memo and the bar have, and a small function finds it by that name. The lookup happens once when the window opens and once when the pass starts, not for each member, so its cost does not matter.

The state of a running pass goes into a small local class, `PassWords`. It holds the label, the count taken at opening, the clock and the time of the last text change. The callback is stored in `pass_.progress`, which outlives the call to `BBNCONFIRMAClick`, so capturing a local variable by reference would leave a dangling reference behind. I capture the object by value and make the lambda `mutable`, because each new text updates the object.

The estimate is the elapsed time divided by the members done, multiplied by the members left. It is an average, and members who actually leave probably take longer than members who stay, so the text says "cerca de" and rounds up. Up to 60 seconds it rounds up to the next ten seconds, and beyond that to the next whole minute. Finer figures would jump about and suggest a precision that the average does not have.

An estimate from the first few members would be mostly noise, and with 0 members done the division is impossible. For the first 3000 milliseconds, and for as long as `done` is 0, the second line says that the time is being calculated. For the last member the second line says "Finalizando" instead. Closing the pass, with its commit, probably follows that member, and an average per member says nothing about how long that takes.

Changing the label for every member would cost a repaint each time and produce text too quick to read. The words therefore change at most every 250 milliseconds, with two exceptions: the first call always writes, and so does a call for the last member, because that text stays up until the window closes. This limit applies to the label only. Events are still processed at every member, so Retornar in the other window responds as it does now.

The count can be out of date, as the existing comment about members added since the opening already says. The bar handles this by stopping at its maximum, but a text reading "340 de 340" while another member is being examined would be wrong. Since the callback runs before a member, at least `done + 1` members exist, and I use the larger of that and the opening count as the total. There is then always at least one member left, so the estimate is never negative.

Take a count of 340 and a reference day of 5 March 2024. Today the opened window shows the rule and an empty bar. With the new lines it also shows "Data de referência: 05/03/2024" and "340 alunos ativos". With 40 members done after 20 seconds, the bar stands at 40 both today and afterwards. The new text reads "Alunos examinados: 40 de 340" and "Faltam cerca de 3 minutos", because 300 members at half a second each make 150 seconds, which rounds up to 3 minutes.

A second example is the same pass with 120 members done after 6 seconds. The 220 members left come to 11 seconds, and the text says 20 seconds. If a member is added after the window opens, the callback eventually passes 340: the bar stays at 340, while the text says "340 de 341" and "Finalizando". With no active member at opening, the label says "Nenhum aluno ativo", which is clearer than a bar whose range is 0 to 0.

A test should open each window on a known cash day and check the label's two lines, including the singular form for one member and the text for none. It should also check that the memo still holds exactly the rule text. During a short pass, it can read the label after the first callback and expect 0 examined and no estimate when several members exist. Exact remaining times depend on the machine, so a test should not compare them. The results of the dialog and the single run are untouched, since the code around `runExitPass` keeps its order.

@@ -1,5 +1,7 @@
 /*
  * Shows the exit rule in words with a progress bar and runs the exit pass over the active members.
+ * A line beside the buttons tells the reference day and the number of members before the pass, and
+ * the members done and about the time left during it.
  * FormShow loads rules, day and member count and must succeed before BBNCONFIRMAClick will start
  * anything. The automatic window starts the pass by timer and cannot be interrupted, while the
  * other waits for the button and can be stopped between members. The pass runs on the window's own
@@ -18,14 +20,102 @@
 #include "platform/ui/widgets.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qv::members {
+
+namespace {
+
+// The object name of the line beside the buttons, by which it is found again.
+const QString kStatusLine = QStringLiteral("LBLANDAMENTO");
+
+// No estimate before the pass has run this long: the first members alone say little about the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+// The words change at most this often. Changed at every member they could not be read, and each
+// change costs a repaint.
+constexpr qint64 kWordsEveryMs = 250;
+
+// The constructor of the window makes the line, so it is always there.
+QLabel* statusLine(const QWidget* window)
+{
+    return window->findChild<QLabel*>(kStatusLine);
+}
+
+// What the pass is about to work on: its day, which need not be today's, and the active members.
+QString openingText(const QDate& day, int total)
+{
+    QString members = QStringLiteral("%1 alunos ativos").arg(total);
+    if (total == 0)
+        members = QStringLiteral("Nenhum aluno ativo");
+    else if (total == 1)
+        members = QStringLiteral("1 aluno ativo");
+    return QStringLiteral("Data de referência: ") + day.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char('\n')
+        + members;
+}
+
+// Rounded up, to ten seconds within the minute and to whole minutes above it: the estimate is an
+// average and no better than that.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    if (seconds <= 60)
+        return QStringLiteral("Faltam cerca de %1 segundos").arg((seconds + 9) / 10 * 10);
+    return QStringLiteral("Faltam cerca de %1 minutos").arg((seconds + 59) / 60);
+}
+
+// The words of a pass under way: the members done and about how long the others will take. The
+// clock runs from the construction, so it is made as the pass starts.
+class PassWords {
+public:
+    PassWords(QLabel* line, int counted)
+        : line_(line)
+        , counted_(counted)
+    {
+        clock_.start();
+    }
+
+    // Told before each member with those done so far, so at least one is still ahead.
+    void before(int done)
+    {
+        // Members added since the count was taken raise the total.
+        const int total = std::max(counted_, done + 1);
+        const bool last = total - done == 1;
+        const qint64 elapsed = clock_.elapsed();
+        // The last member's words are never skipped: they stay until the window closes.
+        if (!last && toldAt_ >= 0 && elapsed - toldAt_ < kWordsEveryMs)
+            return;
+        toldAt_ = elapsed;
+        const QString count = QStringLiteral("Alunos examinados: %1 de %2").arg(done).arg(total);
+        line_->setText(count + QLatin1Char('\n') + timeLeft(done, total, elapsed));
+    }
+
+private:
+    static QString timeLeft(int done, int total, qint64 elapsed)
+    {
+        // After the last member the pass has still to be closed, which no average foretells.
+        if (total - done == 1)
+            return QStringLiteral("Finalizando");
+        if (done == 0 || elapsed < kEstimateAfterMs)
+            return QStringLiteral("Calculando o tempo restante");
+        return remainingText(elapsed * (total - done) / done);
+    }
+
+    QLabel* line_;
+    int counted_;
+    QElapsedTimer clock_;
+    qint64 toldAt_ = -1; // by the clock; -1 before the first words
+};
+
+} // namespace
 
 // The window flags give a title bar without a close button, so the ways out are Retornar, Escape
 // and the end of the pass.
@@ -51,8 +141,14 @@
     progress_->setValue(0);
     confirma_ = ui::glyphButton(this, QStringLiteral("BBNCONFIRMA"), QStringLiteral("Confirma"), QStyle::SP_DialogApplyButton);
     cancela_ = ui::glyphButton(this, QStringLiteral("BBNCANCELA"), QStringLiteral("Retornar"), QStyle::SP_ArrowBack);
+    // Empty until FormShow has read the tables. It takes the room the buttons leave and asks for
+    // no width of its own, so that no text can push them out of the fixed window.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusLine);
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(status, 1);
     buttons->addWidget(confirma_);
     buttons->addWidget(cancela_);
     auto* layout = new QVBoxLayout(this);
@@ -80,6 +176,7 @@
     memo_->append(pass_.rules.text());
     progress_->setRange(0, total_);
     progress_->setValue(0);
+    statusLine(this)->setText(openingText(pass_.D, total_));
     opened_ = true;
     return true;
 }
@@ -97,10 +194,13 @@
     // reject() looks at this same button, so disabling it shuts out Escape too.
     if (pass_.scope == ExitPass::Scope::WholePass)
         cancela_->setEnabled(false);
-    pass_.progress = [this](int done) {
+    // The words are held by value: pass_ keeps the callback after this function has returned.
+    pass_.progress = [this, words = PassWords(statusLine(this), total_)](int done) mutable {
         // The count was taken when the window opened; members added since could carry done past
         // the maximum.
         progress_->setValue(std::min(done, progress_->maximum()));
+        // Before the events, which paint the new words along with the bar.
+        words.before(done);
         // Lets Retornar be pressed between two members.
         QCoreApplication::processEvents();
         // stop_ may have been set by a click handled in the line above, which is why it is read
